In the voice routing, `voiceIsActive` and `voiceRenderSample` each carry their own complete list of which voice number belongs to which record, including the range check for the toms and congas. Nothing keeps the two lists in step. If someone adds or renumbers a voice in one list only, the engine can test one model and render another, or silence a sounding voice, without any compile error. Activity and rendering should rest on a single association between voice number and record. Signatures, rendered samples and the treatment of unknown numbers must stay as they are.

`voiceIsActive` and `voiceRenderSample` both switch on the voice number, and both name the same ten cases. The first returns the `active` flag of the record it picks, and the second calls that record's render function. Both also end in the same `default` branch, which compares the number with `firstTomVoice` and `firstTomVoice + tomVoiceCount` and then indexes `s.toms`. The association between number and record is therefore written out twice in full.

The two copies agree today, so no output is wrong. The weakness is that they have to agree and nothing checks it. The render loop asks `voiceIsActive` whether a voice sounds, and it calls `voiceRenderSample` with the same number. If a new voice gets a case only in the render switch, its activity falls through to `return false`, and the voice is never heard. If two cases are swapped in one switch only, one model's flag decides whether another model runs. Both mistakes compile cleanly.

I want one switch that states, for each voice, the record, the render function, and whatever that function needs after the record. I call it `routeVoice`. It hands these things to a visitor, and the visitor decides what to do with them. `voiceIsActive` passes a visitor that reads `record.active` and ignores the rest. `voiceRenderSample` passes a visitor that calls the render function on the record with the remaining inputs. A new voice then needs one case, and that case serves both functions.

The existing render switch is the better one to turn into the shared switch, because it already holds more information. It knows that the cowbell takes `s.metalBank` and that the hats and the cymbal take `metalSample`. Its comments explain both choices, and they remain true where they stand. The activity switch contributes only one thing of its own, the comment on why the toms use a range check. I move that comment to the surviving `default` branch.

An array of function pointers indexed by voice number would also give a single list. It would need a small wrapper for each render function, though, because the signatures differ: most take only the record, the cowbell takes a `MetalBank`, and the metal voices take a `double`. It would also need its own bounds check and six rows for the toms. A common base class for the records is worse, since it would reach into every voice header and put virtual functions into a state that the cowbell comment expects to be copied byte by byte. A template over the existing switch keeps the record types as they are.

Constness needs some care. `voiceIsActive` receives a `const EngineState&` and must keep doing so, while rendering modifies the record. I make the state type a template parameter, so the query instantiates `routeVoice` with a const state and the render call with a mutable one. The query's visitor receives the render function but never calls it, so no mutable access is needed there. The inputs are passed on as references, which means that the cowbell still reads the bank inside the given state and that no `MetalBank` is copied.

The two functions also differ in what they return for a number without a voice, so the caller of `routeVoice` supplies that value: `false` for the query and `0.0f` for rendering. Its type fixes the result type as well. The query has no metal sample to offer and passes 0.0. This has no effect, because its visitor looks only at the record, and I say so in a comment at the call.

Voice number 4 shows the ordinary path. At present neither switch has a case for it, so each `default` branch finds it between 2 and 7 and picks `s.toms[2]`; one returns that record's `active` flag and the other returns `tomRender (s.toms[2])`. With `routeVoice`, the single `default` branch picks `s.toms[2]` once and passes it on with `tomRender`, and the two visitors give the same flag and the same sample. Number 16 fails the range check today and gives `false` and `0.0f`. It still does, now through the `unknown` argument. The same holds for -1.

The generic lambdas require C++14, which I expect the build already uses, but the configured standard should be checked first. The render function reaches the visitor as a function pointer whose value is known at each case. An optimising compiler can probably turn that back into a direct call, so I do not expect a cost per sample. `voiceChokeFading` keeps its own logic, because it concerns the two hats and is not a list of all the voices.

Tests that render each voice and check its activity should pass unchanged, since neither signature nor any result moves. A useful addition is to set the `active` flag of one record at a time in a zero-filled state and expect `voiceIsActive` to be true for exactly that record's number. The toms deserve all six numbers, because an off-by-one in the index would show only there. For rendering, the numbers -1 and 16 should give 0. Comparing number 12 with a direct `cowbellRender` call on a copy of the state would confirm that the bank still arrives correctly.

@@ -1,8 +1,8 @@
 /*
  * Routes calls by voice number to the matching voice model, so that callers need not know the
  * separate record types. voicesInit prepares the records once; after that the query and render
- * functions pick a record from the same shared state. Unknown numbers count as inactive and render
- * as 0.
+ * functions pick a record from the same shared state. routeVoice holds the one switch behind both
+ * voiceIsActive and voiceRenderSample. Unknown numbers count as inactive and render as 0.
  */
 #include "engine/Voices.h"
 
@@ -29,52 +29,48 @@
     rimShotSetUp (s.rimShot, sr);
 }
 
-bool voiceIsActive (const EngineState& s, int32_t voice)
+// Ties each voice number to its record, its render function and the inputs that function takes
+// after the record, and passes them to visit in that order. A number without a voice gives unknown.
+// State is EngineState, const for a query.
+template <typename Result, typename State, typename Visit>
+static Result routeVoice (State& s, int32_t voice, double metalSample, Result unknown, Visit visit)
 {
     switch (voice)
     {
-        case bassDrumVoice:  return s.bassDrum.active;
-        case snareVoice:     return s.snare.active;
-        case rimShotVoice:   return s.rimShot.active;
-        case clavesVoice:    return s.claves.active;
-        case maracasVoice:   return s.maracas.active;
-        case clapVoice:      return s.clap.active;
-        case cowbellVoice:   return s.cowbell.active;
-        case closedHatVoice: return s.closedHat.active;
-        case openHatVoice:   return s.openHat.active;
-        case cymbalVoice:    return s.cymbal.active;
+        case bassDrumVoice:  return visit (s.bassDrum, bassDrumRender);
+        case snareVoice:     return visit (s.snare, snareRender);
+        case rimShotVoice:   return visit (s.rimShot, rimShotRender);
+        case clavesVoice:    return visit (s.claves, clavesRender);
+        case maracasVoice:   return visit (s.maracas, maracasRender);
+        case clapVoice:      return visit (s.clap, clapRender);
+        // The record's bank pointer would dangle in a byte copy of the state; the bank is
+        // reached through the state instead.
+        case cowbellVoice:   return visit (s.cowbell, cowbellRender, s.metalBank);
+        // The shared bank's sample comes in as an argument, so rendering several metal voices does
+        // not advance the bank more than once.
+        case closedHatVoice: return visit (s.closedHat, hatRender, metalSample);
+        case openHatVoice:   return visit (s.openHat, hatRender, metalSample);
+        case cymbalVoice:    return visit (s.cymbal, cymbalRender, metalSample);
         default:
             // The six toms and congas take numbers 2 to 7 but only the first has a name, so a
-            // range check replaces the cases. Number 4 reads s.toms[2].
+            // range check replaces the cases. Number 4 picks s.toms[2].
             if (voice >= firstTomVoice && voice < firstTomVoice + tomVoiceCount)
-                return s.toms[voice - firstTomVoice].active;
-            return false;
+                return visit (s.toms[voice - firstTomVoice], tomRender);
+            return unknown;
     }
+}
+
+bool voiceIsActive (const EngineState& s, int32_t voice)
+{
+    // Only the record is read, so the metal sample passed here has no effect.
+    return routeVoice (s, voice, 0.0, false,
+                       [] (const auto& record, auto&&...) { return record.active; });
 }
 
 float voiceRenderSample (EngineState& s, int32_t voice, double metalSample)
 {
-    switch (voice)
-    {
-        case bassDrumVoice:  return bassDrumRender (s.bassDrum);
-        case snareVoice:     return snareRender (s.snare);
-        case rimShotVoice:   return rimShotRender (s.rimShot);
-        case clavesVoice:    return clavesRender (s.claves);
-        case maracasVoice:   return maracasRender (s.maracas);
-        case clapVoice:      return clapRender (s.clap);
-        // The record's bank pointer would dangle in a byte copy of the state; the bank is
-        // reached through the state instead.
-        case cowbellVoice:   return cowbellRender (s.cowbell, s.metalBank);
-        // The shared bank's sample comes in as an argument, so rendering several metal voices does
-        // not advance the bank more than once.
-        case closedHatVoice: return hatRender (s.closedHat, metalSample);
-        case openHatVoice:   return hatRender (s.openHat, metalSample);
-        case cymbalVoice:    return cymbalRender (s.cymbal, metalSample);
-        default:
-            if (voice >= firstTomVoice && voice < firstTomVoice + tomVoiceCount)
-                return tomRender (s.toms[voice - firstTomVoice]);
-            return 0.0f;
-    }
+    return routeVoice (s, voice, metalSample, 0.0f,
+                       [] (auto& record, auto render, auto&... inputs) { return render (record, inputs...); });
 }
 
 // A hat's flag is raised when the other hat's trigger chokes it, and cleared when the hat itself
